Saving the listing colours reports success even when the background picture's path does not survive the save. A path over 300 characters is cut, and characters outside Windows-1252 are lost, so listings later look for a picture that does not exist. Such a save should be refused with a Portuguese reason that tells the two cases apart, leaving the file as it was.

The sample listing also treats a failure to write its header to the spool as an unreadable header design. That failure should reach the caller, while an unreadable design still costs the sample only its header.

Gravar promises a Failure when the save does not happen, and the rule in Failure.h is that a user who must learn why gets a text ready to show. The present lines keep that promise for the file itself, since a failed read comes back before anything is written. They do not keep it for the content. Registo assigns d.imagem to ImagemFundoFixo with the remark that it is cut beyond 300, and nobody is told when the cut happens.

The loss comes from the record format. RecordWriter::encodeText turns the path into Windows-1252 and truncates it at the field's width, which is 300 bytes here. That suits a caption, where a missing tail is only ugly. A path with a missing tail, or with one character replaced, names another file or none. The listing then has no picture to draw, and the cause lies in a save that looked successful.

Take a path of 310 characters ending in ".jpg". Today the record keeps its first 300 characters, so the extension is gone and Gravar can still return an empty Failure. With the check in place, reading the field back gives those 300 characters, which differ from the 310 asked for. Gravar then returns a text stating 310 and 300, and the path is not even resolved, so the file stays as it was.

The other example is "C:\Fotos\λ.jpg", which is short enough but holds a Greek letter that Windows-1252 lacks. Today the letter is stored as something else, probably a question mark, and the save goes through. With the check, the path that comes back differs from the one given, and the message names λ as the character that cannot be saved. The user can then choose a picture with another path instead of guessing.

I test the path by encoding and decoding it rather than by comparing its length with 300 alone. A length test misses the second example altogether. It would also refuse a path whose only excess is trailing blanks, which the record drops without harm. The round trip goes through RecordWriter and RecordReader, the same code that stores and reads the field, so the check cannot disagree with the format about what is representable. Both sides are trimmed, because the record type's own reader also gives the picture path trimmed.

Once a path is refused, the reason has to be the right one. I look for unrepresentable characters first, and only when there are none do I speak of length. A path that has both problems is told about its characters, and a second attempt that is still too long gets the length message. The search goes by code point, so a character made of two UTF-16 units is reported whole, and each offending character appears once. A blank inside the path must not be reported, so each character is compared with its own trimmed form.

The check belongs in Gravar and not in Registo. Registo returns a plain CoresListagem and has no way to give a reason, and raising from it would change what its callers get. It therefore goes on cutting as before, and its remark now says that Gravar refuses such a path first. I also decide against saving the colours without the picture and reporting that afterwards. The contract is that on failure the file stays as it was, and a half-done save would break it. The number in the Failure is 0, since no numbered system error is involved.

The width should not be one more bare 300 in the code. The record is 356 bytes long and has seven 64-bit colours in front of the path, so CoresListagem::length less seven doubles gives exactly 300. If the length of the record type changes because the path field does, the check and the number in the message follow it.

The second weakness is in ComporAmostra. Its try block surrounds ImprimirCabecalho, which reads the design and also appends the boxes to the spool. The comment in the catch speaks only of a header that cannot be read, yet a spool that cannot be opened or written lands there as well. GravarCxTxt deletes the partial spool after such a failure and makes further appends to that path fail too. The caller therefore gets an error from the title box, while the first error, with the original reason, has been dropped. Whether the later error carries the same text is something I would still have to check, and it should not matter.

Cabecos_Func already offers the two halves separately. Cabecalho reads the design when it is constructed, and caixas gives the boxes for a spool and page with the same shifts as the routines. I keep only that part inside the try and append the list with GravarCxTxt after it. The list overload takes the spool's name from the first box, so an empty list must not be passed. That covers both an empty design and one that could not be read.

For an unreadable design, the sample is still composed without its header, which is what the colours window needs, since it draws the sample from the definition it holds. I do not call FailureLog::tolerate there. That would silence a reason the user can still learn, because a RaisedFailure stays noted and the event boundary tells it when the event ends. The comment in the catch now says so. An exception from the append itself is a VbError, the type the caller already has to expect from the boxes that follow.

A test should save a definition with a 301-character path and expect a Failure, with the file's bytes the same as before. It should do the same with a path holding λ and look for that letter in the text. A path of exactly 300 representable characters, an accented one such as "C:\Imagens\São João.jpg" and an empty one must still pass the check. The existing test that saves Predefinida() has no picture, so it is unaffected. For the sample, an unreadable design should still give the title and text boxes, and a spool path that cannot be opened should raise VbError.

@@ -3,7 +3,8 @@
  * 32-bit swatches of a Definicao. Reading starts from the built-in colours and lays the usable
  * stored values over them; writing goes through Registo and swaps the record's bytes into a copy
  * of the whole file. The sample is drawn from the Definicao it is given, so colours need not be
- * saved first.
+ * saved first. A picture path that the record could not give back whole is refused before the file
+ * is touched, and a header design that cannot be read costs the sample only its header.
  */
 #include "core/colours/CoresListagens.h"
 
@@ -17,6 +18,7 @@
 #include "platform/fs/SaveWholeFile.h"
 
 #include <QFile>
+#include <QList>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr double Branco = 0xFFFFFF;
+
+// The bytes the record keeps for the picture path: what its seven colours leave free.
+constexpr int LarguraImagem = CoresListagem::length - 7 * int(sizeof(double));
 
 // A stored colour as the 32-bit number it was saved from (rounded halves to
 // even); none when it is no such number.
@@ -38,6 +43,43 @@
         return std::nullopt;
     // The step through qint64 keeps negative values defined: -1 becomes 0xFFFFFFFF.
     return quint32(qint64(r));
+}
+
+// A text as it comes back from a record field of `largura` bytes: through the record's code page,
+// cut at the width, and trimmed.
+QString relido(const QString& texto, int largura)
+{
+    return RecordReader::decodeText(RecordWriter::encodeText(texto, largura)).trimmed();
+}
+
+// The characters of `texto` that the record's code page does not have, each once. Taken by code
+// point, so that one made of two UTF-16 units is shown whole.
+QString foraDaPagina(const QString& texto)
+{
+    QString fora;
+    for (const char32_t ponto : texto.toUcs4()) {
+        const QString c = QString::fromUcs4(&ponto, 1);
+        // A blank comes back trimmed to nothing, so it is compared with its own trimmed form.
+        if (relido(c, int(c.size())) != c.trimmed() && !fora.contains(c))
+            fora += c;
+    }
+    return fora;
+}
+
+// Why the record cannot hold the picture path; empty when the path comes back as it was given. A
+// path that is cut or altered would name another file, or none.
+Failure imagemRecusada(const QString& imagem)
+{
+    if (relido(imagem, LarguraImagem) == imagem.trimmed())
+        return {};
+    if (const QString fora = foraDaPagina(imagem); !fora.isEmpty())
+        return {0, QStringLiteral("As cores não foram gravadas: o caminho da imagem de fundo tem caracteres que "
+                                  "não podem ser gravados (%1).")
+                       .arg(fora)};
+    return {0, QStringLiteral("As cores não foram gravadas: o caminho da imagem de fundo tem %1 caracteres e só "
+                              "podem ser gravados %2.")
+                   .arg(imagem.size())
+                   .arg(LarguraImagem)};
 }
 
 }  // namespace
@@ -77,12 +119,16 @@
     r.CorFundoDados = d.cores[4];
     r.CorTextoDados = d.cores[5];
     r.CorRebordoDados = d.cores[6];
-    r.ImagemFundoFixo = d.imagem;  // padded with blanks to 300, cut beyond
+    // Padded with blanks to 300, cut beyond; Gravar() refuses a path that would lose anything.
+    r.ImagemFundoFixo = d.imagem;
     return r;
 }
 
 Failure Gravar(const Definicao& d)
 {
+    // Asked first: a picture path that would be stored damaged leaves the file as it was.
+    if (const Failure f = imagemRecusada(d.imagem); f)
+        return f;
     const QString caminho = Paths::resolve(CoresListagem::fileName);
     QByteArray bytes;
     // A failed read returns here, before anything is written.
@@ -99,11 +145,18 @@
 
 void ComporAmostra(const Definicao& d, const QString& spool)
 {
+    // Only the design's reading is guarded: a spool that cannot be written is no fault of the
+    // header, and its error goes to the caller from the first append that fails.
+    QList<CxTxt> cabecalho;
     try {
-        Cabecos_Func::ImprimirCabecalho(QStringLiteral("soccab.inf"), spool, 1);
+        cabecalho = Cabecos_Func::Cabecalho(QStringLiteral("soccab.inf")).caixas(spool, 1);
     } catch (const VbError&) {
-        // A header that cannot be read leaves the sample without it.
+        // A header that cannot be read leaves the sample without it. A RaisedFailure stays noted in
+        // FailureLog, so the event boundary still tells its reason.
     }
+    // The list names its spool in its first box, so an empty one is not appended.
+    if (!cabecalho.isEmpty())
+        ImpreCxTxt::GravarCxTxt(cabecalho);
     // Indexes are one below the swatch numbers, and each call takes text, background, frame: the
     // data texts pass c[5], c[4], c[6], swatches 6, 5 and 7.
     const auto& c = d.cores;
